The tests for a parametric item accepted before it is evaluated always end in a cancel. `elegirSinEvaluar` closes the window itself and hands back just the code, so no test that uses it can say what the user may still do after the refusal, or whether a refused pick touched the type or the list. Let a test decide how the user goes on after the refusal and see the other values of the pick. Cover a cancel that leaves the type alone, picking `HOR` instead, and evaluating the refused item and then accepting it in the same window.

`elegirSinEvaluar` plays one fixed scene. It chooses the node `CAP#` and the row `PAR$`, clicks `btnOk`, expects the message that asks for the "Paramétrica" button, runs the callback `tras`, clicks `btnCancel` and returns `v.result()`. The callback returns `void`, so it can look at the window but has no say in how the window closes. The helper then returns `e.codigo` and drops the rest of the `Elegido`.

That leaves the more interesting half of the behaviour untested. A refusal is useful to a user because the window stays open for something else to be done in it. The present test checks `v.isVisible()` and stops there. A window that stays visible but no longer accepts anything would pass that check, and so would one that goes on refusing after the item has been evaluated.

The cause is the shape of the helper, not a missing assertion. Suppose a callback chooses `HOR` and clicks `btnOk` under the present lines. The helper would still click `btnCancel` on a window that has already been accepted, and the value handed back would be whatever `result()` holds after both clicks. The close therefore has to belong to the callback.

The fixture already has a type for this: `Usuario`, which gets the window and returns the dialog result. I make `tras` a `Usuario` and let the scripted answer end with `return tras(v);`. The alternative is a flag on the helper that chooses between cancelling and accepting. I don't like it, because the user must also act before accepting, either by moving to another row or by evaluating, and a flag can't express that.

With the close moved out, the callers that want a cancel have to do it themselves. Those are two lines, a click on `btnCancel` and a return of `v.result()`, and `ACancelledPickGivesNothing` already spells them out. I put them in a small `cancelar` next to `aceptar` and use it in that test as well, so both ways of closing the window read alike. It returns `result()` rather than a fixed `Rejected`, which keeps the window's own decision as the outcome.

Evaluating after the refusal opens one more dialog, the parametric one, and the script needs an answer for it. `ScriptedDialogs` hands its answers out in the order in which the calls come, so this one has to be queued after the window's answer and after the refusal message. I add an optional second parameter of type `ui::ScriptedDialogs::DialogAnswer` and queue it only when it is set. It must stay optional, because `verifyDone` reports every answer that no call used, and a cancel or a pick of `HOR` never opens that dialog.

I considered passing a function that fills in the script freely. It would be more general, but the parametric dialog is the one further call these scenarios need, and `AceptarParametrica()` already supplies an answer that fits the parameter directly. The narrower parameter also keeps the queue order in one place, where a test can't get it wrong.

The helper now returns the whole `Elegido`, and the type starts as "sin tocar", the marker that `ACancelledPickGivesNothing` already expects after a cancel. For a refused and then cancelled pick I expect an empty code, an empty list and that marker in `tipo`. The program probably treats this cancel like any other, since the refused click leaves the window open. I assert the type and not the description or the price, because the cancelled pick pins just the type, the code and the list, and I don't want to claim more than it does.

The first new scenario is a change of mind. After the message the callback locates `HOR` and returns `aceptar(v)`. With the present helper such a scene can't be expressed: the tests that go through it end in the cancel and get the code `""`. With the new one the pick gives the code "HOR", the type "35", the description "Hormigón HA-25", the price "62,5" and five lines. This pins that the refusal depends on the current row, and that nothing of the refused item leaks into the next pick.

The second scenario follows the advice in the message. `Parametrica_Sin_Evaluar()` is documented as telling whether the current row is a parametric item not evaluated for this base and code, so I expect it to be true after the refusal and false once `btnParametrica` has been clicked. Accepting then gives the code "PARa", the type "35", the price "20,4" and two lines. It has to run on `DescompuestoMateriales`, whose parametric text has lines to evaluate. The full text of those lines is a matter for the test that evaluates without a refusal first, so here I count them and leave it at that.

The callers of the helper have to follow the new signature. The refusal test and the one about texts stored once each end their callback with `return cancelar(v);` and read `.codigo` from the result. Their existing checks stay: the visibility of the window, the description "Tubo" and the empty code. The comment above the refusal test says that the callback runs before the cancel, which stops being true once the callback makes the cancel itself, so I reword it. The comment in the helper about the cancel and the empty code needs the same care.

There are two things to watch. The callback must always close the window through one of its buttons, because the helper no longer does so, and the comment on the helper therefore says that `tras` decides how the window closes. The new callbacks also capture nothing, which works because `aceptar`, `cancelar` and `elegirFila` are static. All of this stays inside the tests: the program's behaviour isn't touched, and the new expectations describe what the window should already do.

@@ -129,31 +129,41 @@
         return v.result();
     }
 
-    // The parametric item of baseDescompuesta accepted before it is evaluated: the code it gives.
-    QString elegirSinEvaluar(const std::function<void(Ventana &)> &tras)
+    static int cancelar(Ventana &v)
+    {
+        v.btnCancel->click();
+        return v.result();
+    }
+
+    // The parametric item of baseDescompuesta accepted before it is evaluated, and what the pick
+    // gives in the end. tras is the user's part after the refusal and says how the window closes;
+    // parametrica answers the parametric dialog, for a tras that opens it.
+    Elegido elegirSinEvaluar(const Usuario &tras, const ui::ScriptedDialogs::DialogAnswer &parametrica = {})
     {
         DialogScript guion;
-        // The order matters: the first click must be refused, tras then looks at the window while
-        // it is still open, and the cancel ends the dialog. The returned code should therefore be
-        // empty.
+        // The order matters: the first click must be refused, and tras then acts on the window
+        // while it is still open.
         guion.answerDialog(como([&](Ventana &v) {
                                EXPECT_TRUE(elegirNodo(v, QStringLiteral("CAP#")));
                                EXPECT_TRUE(elegirFila(v, QStringLiteral("PAR$")));
                                v.btnOk->click();
-                               tras(v);
-                               v.btnCancel->click();
-                               return v.result();
+                               return tras(v);
                            }),
                            nombre());
         // The refusal message appears inside the accept click, so its answer has to be in the
         // script before the window opens.
         guion.answerMessage(ui::Answer::Ok,
                             QStringLiteral("Antes de seleccionar el material pulse el botón \"Paramétrica\"."));
+        // Answers are used in the order of the calls, and this dialog can only follow the refusal.
+        if (parametrica)
+            guion.answerDialog(parametrica);
         Elegido e;
+        // The same marker as in elegir: it stays when the pick writes nothing.
+        e.tipo = QStringLiteral("sin tocar");
         SeleccionarMaterial(e.tipo, e.codigo, e.descripcion, e.precio, e.mermas, e.unidad, e.rendMo, e.medAux, e.mo,
                             e.mat, e.maq, e.lista);
         guion.verifyDone();
-        return e.codigo;
+        return e;
     }
 
     // A base of materials for the pickers: chapter CAP with an item of three lines, the first of
@@ -589,21 +599,43 @@
         // No node is chosen first: the window opens on the root, which lists the materials of its
         // families.
         EXPECT_TRUE(elegirFila(v, QStringLiteral("01.AA.AAA")));
-        v.btnCancel->click();
-        return v.result();
+        return cancelar(v);
     });
     EXPECT_TRUE(e.codigo.isEmpty());
     EXPECT_TRUE(e.lista.isEmpty());
     EXPECT_EQ(e.tipo, QStringLiteral("sin tocar"));
 }
 
-// The callback runs after the refused accept and before the cancel, which is the moment when the
-// window must still be visible.
+// The callback runs after the refused accept, which is the moment when the window must still be
+// visible. The cancel that follows gives as little as one without a refusal before it.
 TEST_F(ArbolVentana, AParametricItemIsRefusedUntilItIsEvaluated)
 {
     baseDescompuesta(2);
     FuentesMateriales::Guardar({2, QStringLiteral("Base con descompuestos")});
-    EXPECT_TRUE(elegirSinEvaluar([](Ventana &v) { EXPECT_TRUE(v.isVisible()) << "the window stays open"; }).isEmpty());
+    const Elegido e = elegirSinEvaluar([](Ventana &v) {
+        EXPECT_TRUE(v.isVisible()) << "the window stays open";
+        return cancelar(v);
+    });
+    EXPECT_TRUE(e.codigo.isEmpty());
+    EXPECT_TRUE(e.lista.isEmpty());
+    EXPECT_EQ(e.tipo, QStringLiteral("sin tocar"));
+}
+
+// The refusal is about the current row, not about the window: an ordinary item of the same
+// chapter is accepted right after it, with its own values and lines.
+TEST_F(ArbolVentana, AfterTheRefusalAnotherItemCanBePicked)
+{
+    baseDescompuesta(2);
+    FuentesMateriales::Guardar({2, QStringLiteral("Base con descompuestos")});
+    const Elegido e = elegirSinEvaluar([](Ventana &v) {
+        EXPECT_TRUE(elegirFila(v, QStringLiteral("HOR")));
+        return aceptar(v);
+    });
+    EXPECT_EQ(e.codigo, QStringLiteral("HOR"));
+    EXPECT_EQ(e.tipo, QStringLiteral("35"));
+    EXPECT_EQ(e.descripcion, QStringLiteral("Hormigón HA-25"));
+    EXPECT_EQ(e.precio, QStringLiteral("62,5"));
+    EXPECT_EQ(e.lista.size(), 5);
 }
 
 // HOR sits under two chapters while its texts are kept apart from the nodes. The grid, the picked
@@ -634,7 +666,8 @@
     // The parametric item is still one: it is refused until evaluated.
     EXPECT_TRUE(elegirSinEvaluar([](Ventana &v) {
                     EXPECT_EQ(v.Filas()->field("DESCRIPCION").asString(), QStringLiteral("Tubo"));
-                }).isEmpty());
+                    return cancelar(v);
+                }).codigo.isEmpty());
     // The search text is in capitals and stops before the accented letter, so it matches
     // "Hormigón" only if case is ignored.
     QSqlQuery q = db().exec(TFormArbolMatBuscar::Consulta(TFormArbolMatBuscar::Modo::FIEBDC, QStringLiteral("HORMIG"), 2));
@@ -913,6 +946,24 @@
         EXPECT_FALSE(d.PanelLevel->isVisibleTo(&v));
         return QDialog::Rejected;
     });
+}
+
+// The user does what the refusal message asks for: the item is evaluated in the window that
+// refused it, and the next accept takes it.
+TEST_F(DescompuestoMateriales, ARefusedParametricItemIsPickedOnceEvaluated)
+{
+    const Elegido e = elegirSinEvaluar(
+        [](Ventana &v) {
+            EXPECT_TRUE(v.Parametrica_Sin_Evaluar());
+            v.btnParametrica->click();
+            EXPECT_FALSE(v.Parametrica_Sin_Evaluar());
+            return aceptar(v);
+        },
+        AceptarParametrica());
+    EXPECT_EQ(e.codigo, QStringLiteral("PARa"));
+    EXPECT_EQ(e.tipo, QStringLiteral("35"));
+    EXPECT_EQ(e.precio, QStringLiteral("20,4"));
+    EXPECT_EQ(e.lista.size(), 2);
 }
 
 // Evaluates the parametric item inside the open window, leaves its row and returns, and then picks
